The hole-complete screen lets leftovers of an earlier call run against a later one. When the bonus line arrives while the leaderboard and share buttons are still fading in, a second full-length fade starts on top of the first. The rate offer is set fully visible while a fade-in still runs on it. The bonus sound plays even if the line has been hidden or replaced, or the screen closed. One fade at a time should drive a group, and a repeated fade should take only the time left. The rate offer should appear whole at once, and the bonus sound should play only for the line still showing.

The screen is refreshed more than once per opening. PopulateBonusText ends with SetupButtons(false), and the comment on SetupButtons says that repeating it while the screen is open is safe. That is true for positions, which are simply set again. It is not true for things that take time, namely the alpha fades and the delayed bonus sound, because each call starts a new one without regard to the one already under way.

The first case is ShowGroup. It starts Tween::Alpha towards 1 over kGroupFadeSeconds whenever the alpha is below 1, and it never stops a fade that is already running. HideGroup does call Tween::CancelComponent first, and its comment explains that an earlier fade-in would otherwise bring the group back into view. PopulateBonusText also cancels before it fades the bonus line. So the danger is known in this code, and ShowGroup is the helper that misses the precaution.

Take a share button that starts fading at time 0, with a second SetupButtons call at 0.4 seconds, and assume a linear fade. Today the first fade keeps running until 1.0, while a second one goes from 0.4 to 1 and ends at 1.4. At 0.9 seconds the first wants an alpha of 0.9 and the second wants 0.7, so the visible value depends on which of them writes last. Even in the best case the button needs longer than the second it is meant to take.

Cancelling alone would remove the conflict, but the new fade would still take a full second from wherever the alpha stands, so every refresh would push the end further out. I therefore scale the duration by the distance left to the target. In the example, 0.6 of the way remains, the new fade lasts 0.6 seconds, and it ends at 1.0, just when the first would have ended. If the tween is eased rather than linear, the end shifts a little, but the fade still never lasts longer than its full length.

I also consider leaving a running fade alone by testing whether interactable is already true. That is cheaper, but it relies on the fade really being alive. If something had stopped it half-way, the group would stay half transparent for good. Cancelling and continuing from the current alpha works from any state, so I prefer it. It goes into one helper, FadeGroup, which the bonus line can use as well.

The bonus line already cancels correctly, so for a single call nothing changes: from alpha 0 to 1 the whole distance is 1 and the fade still takes half a second. When the line turns round part-way, the same proportional rule applies. If an empty text arrives while the alpha is already 0, the distance is 0 and no tween starts, which looks the same as fading from 0 to 0.

The second case is the rate offer in SetRateUs. It calls ShowGroup, which starts a fade if the alpha is below 1, and then sets canvasRate->alpha to 1 directly. The fade is still alive at that point and will write the alpha again. The tween probably takes its starting value when it is created, which would make the offer drop back towards 0 after it has been set to 1 and then fade in. The two statements want different things, and only one of them can be right.

I keep the explicit assignment as the intended result, because it is the more specific statement and the value that is set today when SetRateUs returns. Fading the offer instead would change that value, and anything that checks the alpha right after opening would then see 0. So the offer is now switched at once in both directions. HideGroup already does exactly this for the hidden direction, so I generalise its body into SetGroupAtOnce with a shown flag and let HideGroup call it with false. The cancel then always comes before the alpha is set, whichever way the group goes.

The third case is the bonus sound. BonusSound waits 1.5 seconds and then plays UNFOLD_BONUS without looking at what has happened in between. If a bonus line appears at time 0 and HideBonusLine runs at 1.0, the sound still comes at 1.5 for a line that is gone. If two bonus texts arrive at 0 and 1.0, sounds come at 1.5 and 2.5, although only the second call is still current. If the player moves on quickly, the sound can also play after the screen has closed.

Stopping the routine by its id would be the direct answer, but the id would need a new member in the class. StopAllRoutines would do it without one, yet it would also stop any routine that the base container may run on this component, and that would have to be checked first. Instead the routine decides after its wait whether it is still wanted. It needs two facts for that: whether a line is showing, and whether its own call is still the latest.

Both facts are already stored. showBonus says whether a line is shown, and bonusTexts holds every PopulateBonusText argument in order, so its size works as a call number. The routine keeps the size from before the wait and stays silent if it differs afterwards or if showBonus is false. The size is read at the right moment, because StartRoutine runs a routine up to its first wait immediately. With the inputs above, hiding at 1.0 gives no sound, and texts at 0 and 1.0 give one sound, at 2.5.

For this to work, showBonus has to be honest. HideBonusLine currently sets only the alpha and leaves the flag true, so it now clears the flag too, before the early return for a missing group, since the sound does not depend on the group. Close clears it as well. I do not call HideBonusLine from Close, because the line should go out together with the rest of the panel instead of vanishing ahead of it. Code that reads showBonus after either call now sees false, which matches what the player sees or is about to see.

Two comments need care. The one in the builder says that the first ShowGroup fades in every button that starts at zero, which no longer holds for the rate offer. The one on SetupButtons can now state why repeating it is safe for fades too. The starting alphas, the input flags and the order in which Open does its work do not need to move.

Tests should open the screen on a hole with the leaderboard button, send a bonus text part-way through the fade, and check that the alpha reaches 1 about a second after opening. With a rate offer due, canvasRate's alpha should be 1 after opening and still 1 a few frames later. For the sound, SM::CountPlayed(SFXType::UNFOLD_BONUS) should stay unchanged after a hide, an empty text or a close within the 1.5 seconds. It should rise by one for an undisturbed line, and also by one when a second text follows the first before its sound has played.

@@ -37,23 +37,39 @@
   if (SM::inst) SM::inst->PlaySFX(t);
 }
 
+// Shown or hidden without a fade, with the input and the key switched to match.
+void SetGroupAtOnce(CanvasGroup* g, UIKey* key, bool shown) {
+  if (g) {
+    // An earlier fade must stop before the alpha is set, or it would go on and write over it.
+    Tween::CancelComponent(*g);
+    g->alpha = shown ? 1.0f : 0.0f;
+    g->interactable = g->blocksRaycasts = shown;
+  }
+  if (key) key->SetDisabled(!shown);
+}
+
 // Hidden at once: see-through, no input, skipped by the keys.
 void HideGroup(CanvasGroup* g, UIKey* key) {
-  if (g) {
-    // An earlier fade-in must stop before the alpha is set, or it would bring the group back into
-    // view.
-    Tween::CancelComponent(*g);
-    g->alpha = 0;
-    g->interactable = g->blocksRaycasts = false;
-  }
-  if (key) key->SetDisabled(true);
-}
-
-// Fades in over a second unless already fully shown; it takes input at once.
+  SetGroupAtOnce(g, key, false);
+}
+
+// Fades from the present alpha to `target`. A fade still running on the group is stopped first, so
+// that one fade at a time writes the alpha.
+void FadeGroup(CanvasGroup& g, float target, float fullSeconds) {
+  Tween::CancelComponent(g);
+  // `fullSeconds` is the time for the whole way between 0 and 1, and a shorter way takes its share
+  // of it. A one-second fade that is asked for again at 0.4 has 0.6 seconds left, so repeating the
+  // call does not put off its end.
+  const float distance = target > g.alpha ? target - g.alpha : g.alpha - target;
+  if (distance > 0) Tween::Alpha(g, target, fullSeconds * distance);
+}
+
+// Fades in over a second, or over the part of it that is left when the group is partly shown; it
+// takes input at once.
 void ShowGroup(CanvasGroup* g, UIKey* key) {
   if (g) {
     g->interactable = g->blocksRaycasts = true;
-    if (g->alpha < 1) Tween::Alpha(*g, 1, kGroupFadeSeconds);
+    FadeGroup(*g, 1, kGroupFadeSeconds);
   }
   if (key) key->SetDisabled(false);
 }
@@ -155,6 +171,9 @@
   if (shareOpen && share.closePrompt) share.closePrompt();
   shareOpen = false;
   blockFade = false;
+  // The line leaves with the screen. A bonus sound that is still waiting reads this and stays
+  // silent instead of playing after the screen has gone.
+  showBonus = false;
   UIContainer::ClearContainerStack();
 }
 
@@ -165,16 +184,16 @@
   const bool canShare = CanShare();
   if (rateRect) rateRect->anchoredPosition = {0, canShare ? -290.0f : -280.0f};
   if (mainMover) mainMover->anchoredPosition = {0, shouldRate ? (canShare ? 42.0f : 70.0f) : 0.0f};
-  if (shouldRate)
-    ShowGroup(canvasRate, buttonRate);
-  else
-    HideGroup(canvasRate, buttonRate);
-  if (canvasRate) canvasRate->alpha = shouldRate ? 1.0f : 0.0f;
+  // The offer does not fade by itself: it is there in full, or not at all, from the first frame of
+  // the opening.
+  SetGroupAtOnce(canvasRate, buttonRate, shouldRate);
   if (imageRateBounce) imageRateBounce->SetActive(shouldRate);
 }
 
 // Safe to repeat while the screen is open: the bonus line and the rate button call it again with
-// false, which redoes the layout without opening the leaderboard panel a second time.
+// false, which redoes the layout without opening the leaderboard panel a second time. A button that
+// is still fading in carries on from its present alpha and needs no longer than it would have
+// without the second call.
 void UINextHole::SetupButtons(bool doLeaderboards) {
   const int hole = CurrentHole();
   const bool canShare = CanShare();
@@ -224,24 +243,25 @@
       bonusText->text = s;
     }
   }
-  if (canvasGroupBonus) {
-    // A fade from an earlier call is stopped first, so two fades do not pull the alpha in
-    // different directions.
-    Tween::CancelComponent(*canvasGroupBonus);
-    Tween::Alpha(*canvasGroupBonus, showBonus ? 1.0f : 0.0f, 0.5f);
-  }
+  if (canvasGroupBonus) FadeGroup(*canvasGroupBonus, showBonus ? 1.0f : 0.0f, 0.5f);
   if (showBonus) StartRoutine(BonusSound());
   SetupButtons(false);
 }
 
 // The wait is longer than the half-second fade, so the sound comes after the line is fully
-// visible.
+// visible. By then the line may be hidden or belong to a later call, and in both cases this
+// routine stays silent; a later line brings its own sound.
 Routine UINextHole::BonusSound() {
+  // Each PopulateBonusText call adds one text, so the count tells the calls apart.
+  const auto call = bonusTexts.size();
   co_await Wait(1.5);
+  if (!showBonus || bonusTexts.size() != call) co_return;
   Play(SFXType::UNFOLD_BONUS);
 }
 
 void UINextHole::HideBonusLine() {
+  // Cleared even when there is no group to hide, because a waiting bonus sound depends on it.
+  showBonus = false;
   if (!canvasGroupBonus) return;
   Tween::CancelComponent(*canvasGroupBonus);
   canvasGroupBonus->alpha = 0;
@@ -430,8 +450,9 @@
   screen->buttonLeaderboard = board.key;
   screen->buttonShare = shareButton.key;
   screen->buttonRate = rate.key;
-  // Next is left out because it is always part of the screen. The others start at zero, so the
-  // first ShowGroup fades them in.
+  // Next is left out because it is always part of the screen. The others start at zero: the first
+  // ShowGroup fades in the leaderboard and share buttons, and SetRateUs switches the rate offer on
+  // without a fade.
   for (CanvasGroup* g : {board.group, shareButton.group, rate.group}) {
     g->alpha = 0;
     g->interactable = g->blocksRaycasts = false;
